The Windows-1251 fuzz target checks valid UTF-8 character by character, but for malformed input it only asks that the output is no longer than the input and contains a "?" somewhere. An encoder that loses the good text around a broken sequence would still pass. We want every input, malformed or not, checked in full against the model. A lone continuation byte or a sequence cut short must give exactly one "?", and whatever follows must survive. The public single-character reader and byte lookup should be held to the same model.

The target calls Utf8ToCp1251 on the raw input and splits on whether DecodeUtf8 returns a value. With a value, the output is compared byte for byte with a string built from EncodeTable. Without one, the only demands are that the output is not empty and holds a "?" somewhere, next to the general rule that encoded.size() does not exceed input.size(). Arbitrary fuzz bytes are seldom valid UTF-8 as a whole, so the weak branch probably handles a large share of the inputs.

The weakness shows with the bytes E2 82 0A, a three-byte sequence cut short by a newline. The rules in cp1251.h promise one "?" and then the newline, because the byte that broke the sequence starts over as a character of its own. Today the outputs "?", "??" and "??\n" would pass just as well as the right one. An input such as a literal "?" followed by FF is weaker still: the real question mark satisfies the search even if the encoder drops the FF altogether.

The cause is that the model answers for a whole text only. One bad byte turns the result into nullopt, and everything known about the good characters around it is lost. What I need is a model that answers for one position: which character starts here, or that the start is malformed, and how many bytes belong to it. Utf8Step holds that answer and StepUtf8 computes it.

I build StepUtf8 on top of DecodeUtf8 instead of rewriting the decoder to recover from errors. The lead byte says how long the sequence should be, and the function collects the continuation bytes that are really there. If DecodeUtf8 accepts those bytes, they are one character. If not, I fill the missing places with 80 and then with BF, the lowest and highest continuation bytes, and ask DecodeUtf8 again. If either version is accepted, the bytes are a proper beginning that was cut short. Both fills are needed: a lone E0 filled with 80 80 is an overlong form, while E0 BF BF is well formed; a lone F4 works the other way round.

The header needs careful reading in one respect. It speaks of one "?" per maximal ill-formed subsequence, as Unicode recommends, and also says that an overlong form, an encoded surrogate or a value above U+10FFFF gives one "?". For ED A0 80, an encoded surrogate, the Unicode practice yields three replacements, while the second phrase suggests one. I don't want the fuzz target to settle that question by aborting on one of the readings. For such bytes the model therefore accepts a step from 1 byte up to the bytes collected, here 3. For a lone continuation byte or a sequence cut short, both readings agree, so there the length is exact.

That tolerance would be too loose if the encoder were compared with the model alone. So I walk the input with NextUtf8CodePoint, which the header says counts malformed input by the same rules. At each position the code point it returns must equal the one from StepUtf8, and the distance it moves must lie within the accepted range. Each step contributes one byte to walked, and the output of Utf8ToCp1251 must equal walked exactly. Whichever way the surrogate is split, the reader and the encoder have to agree on it.

For E2 82 0A the first step gives U+FFFD with a length of exactly 2, and the second gives U+000A with length 1. walked becomes "?\n", and any other output aborts. For D0 90 FF the first step is the Cyrillic capital А, which is byte C0 in Windows-1251, and the second is U+FFFD over one byte. The expected output is C0 3F, whereas today a bare "?" would pass.

The walk also guards its own loop. NextUtf8CodePoint takes its position by reference, so a reader that stands still would otherwise hang the target. The lower bound is at least 1, so a step of zero bytes fails at once. A step backwards wraps to a huge unsigned difference and fails the upper bound. StepUtf8 never collects bytes past the end of the text, so a reader that runs past the end fails as well.

Cp1251Byte belongs in the same model, since it answers the question that the table answers. While the table is built, each decoded character must lead back to its byte b, including U+0098 for 98, which the header names explicitly. For a code point that the table does not hold, EncodeOne checks that the lookup returns -1 and then gives "?". The valid branch uses EncodeOne too, so the rule for unmappable characters stands in one place.

The existing checks all stay, including the broad one for malformed input; it costs little and its message is still true. The opening comment has to mention the stronger property for malformed text. Because this is a fuzz target, the checks themselves are the test. Useful seeds would be a cut sequence before a newline, a lone continuation byte, an encoded surrogate, and good text on both sides of FF.

@@ -1,6 +1,8 @@
 // Windows-1251 conversion against a model built from the decoder's own table: every byte
 // string survives decode + encode; valid UTF-8 encodes character by character ("?" where the
 // code page has no such character); any input encodes to no more bytes than it has.
+// Malformed UTF-8 is read step by step: a "?" stands for one malformed sequence, and the
+// text around it encodes as usual.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,33 @@
   return out;
 }
 
+// The front of a text as the model reads it: one character, or U+FFFD for one malformed
+// sequence, and the least and most bytes that it may cover.
+struct Utf8Step {
+  char32_t code_point;
+  size_t shortest;
+  size_t longest;
+};
+
+// The text must not be empty.
+Utf8Step StepUtf8(std::string_view text) {
+  const auto b0 = static_cast<uint8_t>(text[0]);
+  const size_t length = b0 < 0xC0 || b0 >= 0xF8 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  size_t have = 1;
+  while (have < length && have < text.size() &&
+         (static_cast<uint8_t>(text[have]) & 0xC0) == 0x80) {
+    ++have;
+  }
+  const std::string bytes(text.substr(0, have));
+  if (const auto cps = DecodeUtf8(bytes)) return {cps->front(), have, have};
+  // Cut short: the lowest or the highest continuation bytes would complete a character.
+  for (const char fill : {'\x80', '\xBF'}) {
+    if (DecodeUtf8(bytes + std::string(length - have, fill))) return {0xFFFD, have, have};
+  }
+  // Overlong, a surrogate or too large: read as one sequence or split into several.
+  return {0xFFFD, 1, have};
+}
+
 // Code point -> byte, read off the decoder one byte at a time.
 const std::map<char32_t, char>& EncodeTable() {
   static const std::map<char32_t, char> table = [] {
@@ -58,10 +87,19 @@
       const auto cps = DecodeUtf8(lumigrid::Cp1251ToUtf8(one));
       Check(cps && cps->size() == 1, "every byte decodes to one character");
       Check(t.emplace(cps->front(), static_cast<char>(b)).second, "no two bytes share one");
+      Check(lumigrid::Cp1251Byte(cps->front()) == b, "every character leads back to its byte");
     }
     return t;
   }();
   return table;
+}
+
+// The byte of one code point by that table, "?" where it has none.
+char EncodeOne(char32_t cp) {
+  const auto it = EncodeTable().find(cp);
+  if (it != EncodeTable().end()) return it->second;
+  Check(lumigrid::Cp1251Byte(cp) == -1, "a character outside the code page has no byte");
+  return '?';
 }
 
 }  // namespace
@@ -79,14 +117,24 @@
   Check(encoded.size() <= input.size(), "encoding never grows the text");
   if (const auto cps = DecodeUtf8(input)) {
     std::string expected;
-    for (char32_t cp : *cps) {
-      const auto it = EncodeTable().find(cp);
-      expected.push_back(it == EncodeTable().end() ? '?' : it->second);
-    }
+    for (char32_t cp : *cps) expected.push_back(EncodeOne(cp));
     Check(encoded == expected, "valid UTF-8 encodes character by character");
   } else {
     Check(!encoded.empty() && encoded.find('?') != std::string::npos,
           "malformed UTF-8 leaves a \"?\"");
   }
+
+  // One step at a time, malformed sequences included.
+  std::string walked;
+  for (size_t i = 0; i < input.size();) {
+    const size_t start = i;
+    const Utf8Step step = StepUtf8(input.substr(start));
+    Check(lumigrid::NextUtf8CodePoint(input, i) == step.code_point,
+          "a step reads the character, or U+FFFD when it is malformed");
+    Check(i - start >= step.shortest && i - start <= step.longest,
+          "a step covers one character or one malformed sequence");
+    walked.push_back(EncodeOne(step.code_point));
+  }
+  Check(encoded == walked, "any input encodes to one byte per step");
   return 0;
 }
